The product and invoice searches that take a line or order choice build their SQL by gluing filter texts into a half-written statement. Each filter carries its own AND or HAVING, so it only works at one exact spot. At the wrong spot it may fail, or still parse and quietly select something else. Parameter numbers are also counted by hand. Please rework how these searches are put together, so that a filter is just a condition and its position is settled in one place. Rows, columns, sort order and cursor names must stay exactly as they are.

The searches that take a choice all work the same way today. Each one writes a statement up to a certain point, appends the text from lineFilter or orderFilter, appends the remaining clauses and hands the string to e.select. The pieces are plain strings, so nothing in the code knows which clause is open when a filter is appended. The header comment admits this when it says that a spliced text must fit the exact place where it lands.

The two filters have different rules for that place. lineFilter returns texts such as " AND d.porentrega > 0", which need a finished WHERE condition directly before them. orderFilter returns texts such as " HAVING round(sum(d.porentrega), 2) > 0", which need a finished GROUP BY before them. The leading space and the keyword belong to the spot in the caller, yet they are stored in the filter. Whoever changes a statement has to know both halves.

The line filter worries me most, because a misplaced one need not fail. In productSummary the filter stands just before " GROUP BY d.codigo". If it ended up just after that text, the statement would read GROUP BY d.codigo AND d.porentrega > 0. That is valid SQL: it groups by the truth value of an expression, so the products collapse into a handful of rows. The engine would report no error and the report would simply be wrong.

A second, smaller weakness is the parameter numbering. productLines writes ?1, ?2 and ?3 in the text and lists from, to and codigo in a separate braced list several lines below. The two agree today only because somebody counted correctly. The next condition with a value would need the same counting in both places.

I therefore want one small local class, Search, that keeps the clauses apart until the statement runs. It holds the SELECT with its tables, the WHERE text, the GROUP BY with its optional HAVING, the ORDER BY and the parameters. run() is the one place that joins them, always in the order that SQL requires. A caller then says which clause a condition belongs to by calling where() or groupBy(), and the order of those calls no longer decides where the text lands.

With that in place the filters can become bare conditions. lineFilter returns "d.porentrega > 0" or "d.porentrega = 0", and where() writes the AND. orderFilter returns the rounded sum compared with 0, and groupBy() writes the HAVING. For All both functions still return an empty text, so where() and groupBy() must treat an empty condition as no condition. Otherwise All would produce a dangling AND or HAVING and a syntax error.

The period can be part of the constructor, because all four of these searches restrict p.fecha to the same two dates. The WHERE text starts as p.fecha BETWEEN ?1 AND ?2 and the parameters start with the result of period(from, to), which fixes from as the first and to as the second. This also means that where() can always write AND, since there is always a condition in front of it. I keep period() as a function of its own, because it probably serves other searches by date too.

For further values, bind() stores the value and returns its mark, computed from the size of the parameter vector. After the two dates, the code in productLines gets ?3, exactly as now. The mark and the value can no longer drift apart, because one call produces both. The call sits inside the argument of where(), so the condition still reads naturally as teq(d.codigo, ...).

I considered keeping the concatenation and only adding placeholders for the filters, but that leaves the keywords and spaces to each caller. I also considered one large function taking the columns, filters and sort as a row of string arguments. At the call site it would be hard to tell a sort from a condition, and swapping two of them would compile. Named methods cost a few more lines and make that mistake visible.

The join text is the same in the three product searches, so it becomes a constant, kOrderLines. invoiceSummary names the same tables the other way round, starting from pedidos, and I pass its own text rather than unify the two. The result should not depend on the order of an inner join, but the query planner might, and a comment in productSummary says that its shape was measured. I want the engine to receive the same statement as before.

Take productSummary with Pending. Today the text after the join is WHERE p.fecha BETWEEN ?1 AND ?2 AND d.porentrega > 0 GROUP BY d.codigo ORDER BY d.desprod, d.codigo. Under the new code the constructor supplies the period, where() adds AND d.porentrega > 0, groupBy() adds the grouping and orderBy() the sort, and run() joins them into the same characters. With All, where() receives an empty text and the AND d.porentrega > 0 part is absent, again as now.

Take invoiceSummary and an order whose lines have porentrega 3 and -5. The sum is -2, so Delivered keeps the order through HAVING round(sum(d.porentrega), 2) <= 0 and Pending drops it. That holds before and after, since the condition itself is untouched and only the word HAVING moves into groupBy(). The comments about negative values in both filters stay true, so I only reword the parts that speak about position.

One limit deserves a comment. where() joins conditions with AND and adds no parentheses, so a future condition containing OR has to bring its own. I could wrap every condition, but then the text would differ from the present one for no benefit to the conditions in use. Conditions also remain fixed texts from the code, while dates and product codes travel as parameters, so the comment on the class should say both things.

The public signatures do not move, so the product and invoice windows that call these functions with a choice need no change. Tests should pin every choice on each of the four searches, using lines with positive, zero and negative porentrega and an order that sums to 0. productLines deserves a case where the code, the period and the choice each exclude a line, since it alone uses a third parameter. Checking the sort order and the cursor names as well would catch a clause lost while the statement is being assembled.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for each search of pending material, runs it on the engine it is given and
- * returns the resulting cursor. Filter texts are spliced into the statement, while dates, codes
- * and numbers travel as parameters, so a spliced text must fit the exact place in the SQL where it
- * lands. Cursor names are shared: productSummary and invoiceSummary both fill curresu,
+ * returns the resulting cursor. The filter of a choice is a bare condition, which Search writes
+ * into the clause it is given for, while dates, codes and numbers travel as parameters.
+ * Cursor names are shared: productSummary and invoiceSummary both fill curresu,
  * productDetail and productLines curresu2, clientLines and invoiceLines curresu3. undelivered
  * differs from the rest, since it prunes its cursor row by row after the query.
  */
@@ -15,11 +15,11 @@
 
 // The line filter of a choice; fixed texts, never built from input.
 const char* lineFilter(LineChoice c) {
-  // Each text opens with AND because it is appended straight after a finished WHERE condition. A
+  // A bare condition for Search::where(), empty when every line is wanted. A
   // line with porentrega -2 passes neither Pending nor Delivered and shows up under All alone.
   switch (c) {
-    case LineChoice::Pending: return " AND d.porentrega > 0";
-    case LineChoice::Delivered: return " AND d.porentrega = 0";
+    case LineChoice::Pending: return "d.porentrega > 0";
+    case LineChoice::Delivered: return "d.porentrega = 0";
     case LineChoice::All: break;
   }
   return "";
@@ -27,12 +27,12 @@
 
 // Sums are rounded as the quantities are stored, so +2 and -2 give 0 and not a trace of float.
 const char* orderFilter(OrderChoice c) {
-  // HAVING judges the whole order after grouping, so this text must follow GROUP BY. Delivered
+  // It judges the whole order after grouping, so it goes to Search::groupBy(). Delivered
   // takes negative sums too: lines of 3 and -5 give -2 and count as delivered, unlike the exact
   // zero of lineFilter.
   switch (c) {
-    case OrderChoice::Pending: return " HAVING round(sum(d.porentrega), 2) > 0";
-    case OrderChoice::Delivered: return " HAVING round(sum(d.porentrega), 2) <= 0";
+    case OrderChoice::Pending: return "round(sum(d.porentrega), 2) > 0";
+    case OrderChoice::Delivered: return "round(sum(d.porentrega), 2) <= 0";
     case OrderChoice::All: break;
   }
   return "";
@@ -40,6 +40,53 @@
 
 // The order matters: from becomes ?1 and to becomes ?2 in the statements that use it.
 query::Params period(xbase::Date from, xbase::Date to) { return {xbase::Value(from), xbase::Value(to)}; }
+
+// The tables of the searches by product: each order line with the pending order it belongs to.
+const char kOrderLines[] = "dpedidos d JOIN pedidos p ON p.factura = d.factura";
+
+// One search over the pending orders of a period; its tables must name pedidos as p. The clauses
+// are kept apart and only run() joins them, so no caller has to know where a filter lands.
+// Conditions are fixed texts; a value goes through bind().
+class Search {
+ public:
+  Search(const std::string& columns, const std::string& tables, xbase::Date from, xbase::Date to)
+      : select_("SELECT " + columns + " FROM " + tables), params_(period(from, to)) {}
+
+  // Stores a value as the next parameter and returns the mark that stands for it in a condition.
+  std::string bind(const xbase::Value& v) {
+    params_.push_back(v);
+    return "?" + std::to_string(params_.size());
+  }
+
+  // One more condition on the lines; an empty one adds nothing. An OR needs its own parentheses.
+  Search& where(const std::string& condition) {
+    if (!condition.empty()) where_ += " AND " + condition;
+    return *this;
+  }
+
+  // One row per value of the column. The condition, unless empty, judges the finished groups.
+  Search& groupBy(const std::string& column, const std::string& condition = "") {
+    group_ = " GROUP BY " + column;
+    if (!condition.empty()) group_ += " HAVING " + condition;
+    return *this;
+  }
+
+  Search& orderBy(const std::string& columns) {
+    order_ = " ORDER BY " + columns;
+    return *this;
+  }
+
+  std::shared_ptr<query::Cursor> run(query::Engine& e, const std::string& cursor) const {
+    return e.select(cursor, select_ + where_ + group_ + order_, params_);
+  }
+
+ private:
+  std::string select_;
+  std::string where_ = " WHERE p.fecha BETWEEN ?1 AND ?2";  // the two dates of period()
+  std::string group_;
+  std::string order_;
+  query::Params params_;
+};
 
 }  // namespace
 
@@ -49,42 +96,32 @@
 std::shared_ptr<query::Cursor> productSummary(query::Engine& e, xbase::Date from, xbase::Date to, LineChoice c) {
   // The shape the query layer's planner was measured on: the period narrows the
   // pending orders first, the order lines are reached through their tag.
-  const std::string sql =
-      std::string(
-          "SELECT d.codigo, d.desprod, round(total(d.entregado * d.factor), 2) AS cantent, "
-          "round(total(d.porentrega * d.factor), 2) AS cantpend, d.unimin, d.unidad, d.cantidad, "
-          "p.factura, p.fecha, p.numcli, p.nombre, p.direccion "
-          "FROM dpedidos d JOIN pedidos p ON p.factura = d.factura "
-          "WHERE p.fecha BETWEEN ?1 AND ?2") +
-      lineFilter(c) + " GROUP BY d.codigo ORDER BY d.desprod, d.codigo";
-  return e.select("curresu", sql, period(from, to));
+  Search s(
+      "d.codigo, d.desprod, round(total(d.entregado * d.factor), 2) AS cantent, "
+      "round(total(d.porentrega * d.factor), 2) AS cantpend, d.unimin, d.unidad, d.cantidad, "
+      "p.factura, p.fecha, p.numcli, p.nombre, p.direccion",
+      kOrderLines, from, to);
+  return s.where(lineFilter(c)).groupBy("d.codigo").orderBy("d.desprod, d.codigo").run(e, "curresu");
 }
 
 // No factor is applied here, so quantities of one code may stand in different units and can't
 // simply be added up. Invoice and line number close the sort, which keeps rows of the same code
 // and date in a steady order.
 std::shared_ptr<query::Cursor> productDetail(query::Engine& e, xbase::Date from, xbase::Date to, LineChoice c) {
-  const std::string sql =
-      std::string(
-          "SELECT d.codigo, d.desprod, d.entregado AS cantent, d.porentrega AS cantpend, d.unimin, d.unidad, "
-          "d.cantidad, p.factura, p.fecha, p.numcli, p.nombre, p.direccion "
-          "FROM dpedidos d JOIN pedidos p ON p.factura = d.factura "
-          "WHERE p.fecha BETWEEN ?1 AND ?2") +
-      lineFilter(c) + " ORDER BY d.codigo, p.fecha, p.factura, d.linea";
-  return e.select("curresu2", sql, period(from, to));
+  Search s(
+      "d.codigo, d.desprod, d.entregado AS cantent, d.porentrega AS cantpend, d.unimin, d.unidad, "
+      "d.cantidad, p.factura, p.fecha, p.numcli, p.nombre, p.direccion",
+      kOrderLines, from, to);
+  return s.where(lineFilter(c)).orderBy("d.codigo, p.fecha, p.factura, d.linea").run(e, "curresu2");
 }
 
 // Given the same period and choice as productSummary, this yields the lines behind one of its
 // rows. The code is the third parameter and is compared through teq, not with a plain equals sign.
 std::shared_ptr<query::Cursor> productLines(query::Engine& e, const std::string& codigo, xbase::Date from,
                                             xbase::Date to, LineChoice c) {
-  const std::string sql =
-      std::string(
-          "SELECT p.fecha, p.factura, d.porentrega, d.unidad, p.numcli, p.nombre "
-          "FROM dpedidos d JOIN pedidos p ON p.factura = d.factura "
-          "WHERE p.fecha BETWEEN ?1 AND ?2 AND teq(d.codigo, ?3)") +
-      lineFilter(c) + " ORDER BY p.fecha, p.factura, d.linea";
-  return e.select("curresu2", sql, {xbase::Value(from), xbase::Value(to), xbase::Value(codigo)});
+  Search s("p.fecha, p.factura, d.porentrega, d.unidad, p.numcli, p.nombre", kOrderLines, from, to);
+  s.where("teq(d.codigo, " + s.bind(xbase::Value(codigo)) + ")").where(lineFilter(c));
+  return s.orderBy("p.fecha, p.factura, d.linea").run(e, "curresu2");
 }
 
 // The pending condition is fixed in the text, so lines with a zero or negative porentrega are left
@@ -102,13 +139,9 @@
 // the sum, not at single lines: an order with lines of 5 and -5 sums to 0 and falls under
 // Delivered.
 std::shared_ptr<query::Cursor> invoiceSummary(query::Engine& e, xbase::Date from, xbase::Date to, OrderChoice c) {
-  const std::string sql =
-      std::string(
-          "SELECT p.fecha, p.factura, p.numcli, p.nombre, p.direccion "
-          "FROM pedidos p JOIN dpedidos d ON d.factura = p.factura "
-          "WHERE p.fecha BETWEEN ?1 AND ?2 GROUP BY p.factura") +
-      orderFilter(c) + " ORDER BY p.fecha, p.factura";
-  return e.select("curresu", sql, period(from, to));
+  Search s("p.fecha, p.factura, p.numcli, p.nombre, p.direccion",
+           "pedidos p JOIN dpedidos d ON d.factura = p.factura", from, to);
+  return s.groupBy("p.factura", orderFilter(c)).orderBy("p.fecha, p.factura").run(e, "curresu");
 }
 
 std::shared_ptr<query::Cursor> invoiceLines(query::Engine& e, const std::string& factura) {
